When an image address answers with a redirect, the download waits for that reply's whole body before it goes to the next address. It also counts that body against the size cap. A redirect with a large body therefore loses the image, and one whose body stalls runs into the time-out. An error status such as 404 is likewise read to its end, although its body is always thrown away. Follow a redirect, and give up on any other non-2xx status, as soon as the status and headers are in. The cap should keep applying to 2xx bodies.

The loop in fetchOnce treats every reply alike until the reply has finished. On each pass it compares the announced Content-Length with limits.maximumBytes, appends what has arrived to bytes and checks the size again. It looks at the status only after the loop has ended. By then the whole body has been taken, whatever the status was.

For a redirect this order is wrong in two ways. The body of a 302 is of no use to us, because redirectTarget needs only the Location header, yet the size check can end the download because of it. The monitor's silence limit also keeps running while that body trickles in. If the body stalls, timedOut() becomes true and the hop returns nothing, although the next address was known from the start.

For an error status the result is already right, since a 404 ends in an empty Hop either way. Only the way there is wasteful: we download an error page up to the cap, or wait for its end, and then drop it. The person waiting for the image sees the failure later than necessary.

Take a cap of 1000 bytes and a 302 with a valid Location and a Content-Length of 5000. Under the present lines the announced length exceeds maximumBytes, so fetchOnce returns a Hop with neither body nor next, and the download yields nothing. Under the new lines the status is judged first, so the same reply yields a Hop whose next is the resolved address, and the 5000 bytes play no part.

Now take a 404 under the same cap that announces 900 bytes and sends them slowly. The present loop passes both size checks, keeps awaiting changes until the reply finishes, and only then fails at the 2xx check. The new loop ends the hop on the first pass that finds the 404 status. The result is the same, and it comes without the 900 bytes.

I put the decision into one function, judgeHead, which looks only at the status and the Content-Length and returns a HeadVerdict. The loop then acts on that verdict. An alternative is to move the status checks from the tail into the loop as they stand. That would mix "no status yet" with "bad status", and these two must now lead to different actions: the first means wait, the second means stop. A named pending value keeps them apart.

I also considered keeping the loop as it is and merely skipping the size checks for redirects. That would cure the cap problem, but a stalled redirect body would still time out, and a long one would be downloaded in full for nothing. Judging the head as soon as it arrives solves both problems with one rule.

I do not split the head and the body into two nested coroutines. Both would need the same monitor, which fetchOnce owns, and the inner one would hold a reference into the outer frame. One loop with one owner keeps the lifetime simple. ReplyMonitor wakes its reader for headers as well as for data, so the existing nextChange() is enough to notice the head early.

A few edge cases need care. A 1xx status is interim, so judgeHead reports it as pending instead of refusing it, and the loop waits for the final status. If the reply ends while the verdict is still pending, the check after the loop returns an empty Hop, just as a missing status does today. A redirect without a usable Location still gives a Hop with no next, because redirectTarget returns nothing for it, and get ends the download there.

The time-out and lost-reply check moves to the top of each pass. It has to come before the head is judged, because an aborted reply may still carry a status. After an abort the reply is finished, so the monitor wakes the loop once more and the next pass returns an empty Hop. A 2xx body that is cut short is still caught after the loop by the reply->error() check, so a partial image does not get out.

There is one cost. Leaving fetchOnce releases the monitor, and its release aborts an unfinished reply and closes the connection. A next hop to the same host may then have to connect again, where today it could probably reuse the connection. For a redirect with a short or empty body the reply has probably ended by the time the reader wakes, so little is lost. I accept this and say so in a comment at the shared QNetworkAccessManager in get.

For callers the declared interface stays as it is. The difference they can notice is that some downloads which fail today now succeed, namely those with a redirect body that is too large or that stalls, and that failures by status arrive sooner. For a 2xx reply the announced and the received size are still both held against maximumBytes, with the same greater-than comparison, so a body of exactly the cap is still accepted.

Tests should pin this down with a small local server. A 302 that announces more than maximumBytes should lead to the image at its target, and so should a 302 that sends its headers and then goes silent, well before the receive limit. A 404 with an unfinished body should give nothing without waiting for that limit. A 200 that announces too much, a 200 that grows past the cap without announcing it, and a 200 cut off halfway should all still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Downloads an image over HTTP or HTTPS within size and time limits, following redirects by hand.
- * get loops over fetchOnce, which sends one GET through a ReplyMonitor, reads the body as it
- * arrives and gives up once the announced or received size passes maximumBytes. A redirect reply
- * yields the next address instead of a body. The service headers with the token are added only for
+ * get loops over fetchOnce, which sends one GET through a ReplyMonitor and judges the reply by its
+ * status and headers as soon as they are in. A redirect yields the next address, and any other
+ * status outside 2xx ends the download, both without waiting for the body. A 2xx body is read as it
+ * arrives, and given up once the announced or received size passes maximumBytes.
+ * The service headers with the token are added only for
  * an address with the service's scheme, host and port. One QNetworkAccessManager serves every hop
  * of a download.
  */
@@ -45,7 +47,7 @@
 
 bool isRedirect(int status)
 {
-    // Other 3xx codes, such as 300 or 304, fail at the 2xx check instead.
+    // Other 3xx codes, such as 300 or 304, are refused by judgeHead like any status outside 2xx.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -64,6 +66,41 @@
     return target;
 }
 
+// What the head of a reply (its status and headers) says about the rest of it.
+enum class HeadVerdict
+{
+    // No final status yet.
+    pending,
+    // A body to read, not announced as over the cap.
+    body,
+    // Another address to ask; the body that comes along is of no use.
+    redirect,
+    // Nothing to gain from reading on.
+    refused
+};
+
+// Judges a reply by its head alone, so that the body of a redirect or an error is not waited for.
+HeadVerdict judgeHead(const QNetworkReply &reply, qint64 maximumBytes)
+{
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttribute.isValid())
+        return HeadVerdict::pending;
+    const int status = statusAttribute.toInt();
+    // A 1xx status is an interim one; the final status is still to come.
+    if (status < 200)
+        return HeadVerdict::pending;
+    if (isRedirect(status))
+        return HeadVerdict::redirect;
+    if (status > 299)
+        return HeadVerdict::refused;
+    // A Content-Length over the cap ends the download before the rest of the body is read.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > maximumBytes)
+        return HeadVerdict::refused;
+    return HeadVerdict::body;
+}
+
+// What one request leads to: a body, a next address, or neither when the download has failed.
 struct Hop
 {
     std::optional<QByteArray> body;
@@ -78,13 +115,20 @@
     // size.
     monitor->limitReadAhead(readAheadBytes);
     QByteArray bytes;
+    HeadVerdict verdict = HeadVerdict::pending;
     for (;;) {
         QNetworkReply *reply = monitor->reply();
-        if (reply && reply->isOpen()) {
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            // A Content-Length over the cap ends the download before the rest of the body is read.
-            if (announced.isValid() && announced.toLongLong() > limits.maximumBytes)
-                co_return Hop {};
+        // A timeout or a lost reply gives a Hop with neither body nor next, which get returns as no
+        // bytes.
+        if (!reply || monitor->timedOut())
+            co_return Hop {};
+        verdict = judgeHead(*reply, limits.maximumBytes);
+        // Leaving here releases the monitor, which aborts whatever is still to come of the reply.
+        if (verdict == HeadVerdict::redirect)
+            co_return Hop { std::nullopt, redirectTarget(url, *reply) };
+        if (verdict == HeadVerdict::refused)
+            co_return Hop {};
+        if (verdict == HeadVerdict::body && reply->isOpen()) {
             // Takes whatever has been buffered each time the monitor reports a change.
             bytes += reply->readAll();
             if (bytes.size() > limits.maximumBytes)
@@ -95,17 +139,8 @@
         co_await monitor->nextChange();
     }
     const QNetworkReply *reply = monitor->reply();
-    // A timeout or a lost reply gives a Hop with neither body nor next, which get returns as no
-    // bytes.
-    if (!reply || monitor->timedOut())
-        co_return Hop {};
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid())
-        co_return Hop {};
-    const int status = statusAttribute.toInt();
-    if (isRedirect(status))
-        co_return Hop { std::nullopt, redirectTarget(url, *reply) };
-    if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError)
+    // The reply may have ended without a final status, or with its body cut short.
+    if (!reply || verdict != HeadVerdict::body || reply->error() != QNetworkReply::NoError)
         co_return Hop {};
     co_return Hop { std::move(bytes), std::nullopt };
 }
@@ -123,6 +158,8 @@
 
 QCoro::Task<std::optional<QByteArray>> ImageDownload::get(QUrl url, QString token, Limits limits)
 {
+    // Shared by the hops, so that a connection can serve the next one. A redirect that is left
+    // before its body has ended closes its connection, and the next hop then opens a new one.
     QNetworkAccessManager network;
     // Allows maximumRedirects plus one requests; e.g. a limit of 2 allows three, and a third
     // redirect gives nothing.
